The saver window tests only ever look at one window at a time, and they count dismiss requests without checking which window each request is addressed to. A request posted to the wrong window would still pass, although a saver window is meant to post that message to itself. The tests should check the addressee of dismiss requests and of the close request. They should also cover two windows alive together: each forgives its own first mouse move away from the start, and each hides the pointer for itself until it is gone.

The fixture's dismissRequests() drains the current EventLoop and adds one for each message whose id equals SaverWindowBase::DismissRequest. It never looks at m.target. The number it returns therefore says that some window was asked to go away, but not which one. A Message carries its target next to its id, and DismissRequest is documented as the message that a saver window posts to itself, so the addressee is part of the behaviour these tests are meant to judge.

A concrete input shows the gap. Suppose a key press in the fixture's window queued a DismissRequest whose target was null or some other object. Under the present lines the loop sees a matching id, n becomes 1, and a check that expects 1 passes. In a running program that request would never reach the window that got the key. With the new loop, n still becomes 1, but EXPECT_EQ(m.target, &asked) fails, because the target is not the address of the fixture's window.

The second gap is that send() and moveTo() are tied to the member called window, so a case with two windows cannot be written through them. That matters because the filter has state: SaverWindowBase holds skipFirstMove_ and startCursorPos_ as ordinary members, so the forgiven first move belongs to one window. If that flag ever became shared, for instance a static, a move in one window would use up the allowance of another, and a test with a single window would probably not notice.

I give each of the three helpers a form that takes the window, and I keep the short forms as one-line calls that pass the fixture's own window. Existing calls such as dismissRequests() and send(id) keep their spelling, and they gain the target check for free. The overloads cannot be confused: a SaverWindowBase does not convert to a message number, and the two moveTo forms differ in their number of arguments.

An alternative is for dismissRequests to count only the requests addressed to the given window and skip the rest. I decide against it because the helper also empties the queue, so a misdirected request would disappear without a word whenever the expected count is 0. Counting every request and checking its target inside the loop reports the stray one in either case. EXPECT_EQ is usable there although the function returns int; only the ASSERT forms need a void function. Messages with other ids are still dropped and not counted, as the comment above the helper says.

The new movement case interleaves two windows. The fixture's window gets a move to (5, 5), its first move away from (0, 0), and the expected count is 0. The other window then gets its own move to (5, 5), and again 0 is expected. With a shared flag this second step would produce a request, so this is the step that pins the state to the window. After that, a move to (6, 5) in the other window must give one request addressed to it, and the same move in the fixture's window must give one addressed to the fixture's window. Calling the helper after each move keeps the counts separate.

The close command test has the same blind spot. It takes the message that SC_CLOSE leaves in the queue and compares only m.id with WM_CLOSE. A close request for the wrong window would close the wrong window, so I compare m.target with &window as well. I infer that the default processing posts the request to the window that got the command, since a close request means nothing without an addressee. The ASSERT_TRUE before it already guarantees that m holds a real message at that point.

The cursor test follows one window: the display count is before - 1 while the window lives and before again afterwards. The pointer is hidden while that count is below zero, so two windows should each contribute one step. If before is 0, the count should be -2 with both alive, -1 after one goes and 0 after the second. A window that restored the count outright when it went, instead of undoing its own step, would still pass the present test, but it would show the pointer over the window that remains.

For that case I want lifetimes that overlap and do not nest, because the window created first should also be the first to go. Block scopes always destroy in reverse order, so I hold both windows in std::unique_ptr and reset them by hand, which needs the standard <memory> header. Comparing with before, and not with fixed numbers, keeps the test independent of the count it starts from.

Both windows in each new case have no parent and are never created natively, just like the fixture's window, so the cases need nothing more from the display than the present ones do. The second window in the movement case is a local of the test body. It is therefore destroyed while the fixture still exists, and by then the last helper call has emptied the queue. The opening comment of the file speaks of a single cursor test and one window's lifetime, so it has to mention the addressee and the overlapping windows too.

@@ -1,14 +1,16 @@
 /*
  * Feeds window messages straight into a SaverWindowBase's windowProc and judges the answer by its
- * return value and by what then waits in the current EventLoop. That queue is shared by the tests,
- * so the fixture resets it before and after each one. A separate test follows the cursor's display
- * count through a window's lifetime.
+ * return value, by what then waits in the current EventLoop and by the window it waits for. That
+ * queue is shared by the tests, so the fixture resets it before and after each one. Separate tests
+ * follow the cursor's display count through the lives of one window and of two that overlap.
  */
 #include "saverkit/SaverWindowBase.h"
 #include "platform/windows/Display.h"
 #include "platform/events/EventLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 using saverkit::SaverWindowBase;
@@ -21,17 +23,29 @@
     void TearDown() override { EventLoop::current().reset(); }
 
     // Empties the queue as it counts, dropping other messages too, so each call reports only what
-    // was posted since the previous one.
-    int dismissRequests()
+    // was posted since the previous one. Every request found must be addressed to `asked`.
+    int dismissRequests(const SaverWindowBase& asked)
     {
         int n = 0;
         Message m;
-        while (EventLoop::current().peek(m))
-            n += m.id == SaverWindowBase::DismissRequest;
+        while (EventLoop::current().peek(m)) {
+            if (m.id != SaverWindowBase::DismissRequest)
+                continue;
+            EXPECT_EQ(m.target, &asked) << "a dismiss request addressed to something else";
+            ++n;
+        }
         return n;
     }
-    LResult send(std::uint32_t id, WParam w = 0, LParam l = 0) { return window.windowProc({&window, id, w, l}); }
-    LResult moveTo(int x, int y) { return send(WM_MOUSEMOVE, 0, makePointParam(x, y)); }
+    LResult send(SaverWindowBase& to, std::uint32_t id, WParam w = 0, LParam l = 0)
+    {
+        return to.windowProc({&to, id, w, l});
+    }
+    LResult moveTo(SaverWindowBase& to, int x, int y) { return send(to, WM_MOUSEMOVE, 0, makePointParam(x, y)); }
+
+    // The same for the fixture's own window.
+    int dismissRequests() { return dismissRequests(window); }
+    LResult send(std::uint32_t id, WParam w = 0, LParam l = 0) { return send(window, id, w, l); }
+    LResult moveTo(int x, int y) { return moveTo(window, x, y); }
 
     SaverWindowBase window{nullptr, "Vantrel"};
 };
@@ -51,6 +65,20 @@
     EXPECT_EQ(dismissRequests(), 1) << "the second move away";
     moveTo(7, 5);
     EXPECT_EQ(dismissRequests(), 1) << "every later move away";
+}
+
+TEST_F(InputFilterTest, EachWindowForgivesItsOwnFirstMoveAway)
+{
+    SaverWindowBase other(nullptr, "Other");
+    moveTo(5, 5);
+    EXPECT_EQ(dismissRequests(), 0) << "the first move away in the fixture's window";
+    // The move above must not use up the one that the other window forgives.
+    moveTo(other, 5, 5);
+    EXPECT_EQ(dismissRequests(other), 0) << "the first move away in the other window";
+    moveTo(other, 6, 5);
+    EXPECT_EQ(dismissRequests(other), 1) << "the second move away in the other window";
+    moveTo(6, 5);
+    EXPECT_EQ(dismissRequests(), 1) << "the second move away in the fixture's window";
 }
 
 TEST_F(InputFilterTest, KeysAndButtonsDismissReleasesAndCharactersDoNot)
@@ -76,6 +104,7 @@
     send(WM_SYSCOMMAND, SC_CLOSE);
     ASSERT_TRUE(EventLoop::current().peek(m));
     EXPECT_EQ(m.id, WM_CLOSE) << "the close command becomes a close request";
+    EXPECT_EQ(m.target, &window) << "for the window that got the command";
 }
 
 TEST(SaverWindowBaseCursor, ThePointerIsHiddenWhileTheWindowLives)
@@ -88,4 +117,17 @@
     EXPECT_EQ(Cursor::displayCount(), before);
 }
 
+TEST(SaverWindowBaseCursor, EachWindowHidesThePointerForItself)
+{
+    const int before = Cursor::displayCount();
+    auto first = std::make_unique<SaverWindowBase>(nullptr, "First");
+    auto second = std::make_unique<SaverWindowBase>(nullptr, "Second");
+    EXPECT_EQ(Cursor::displayCount(), before - 2);
+    // The window that came first also goes first, so the two lives overlap and do not nest.
+    first.reset();
+    EXPECT_EQ(Cursor::displayCount(), before - 1) << "the second window still lives";
+    second.reset();
+    EXPECT_EQ(Cursor::displayCount(), before) << "both windows are gone";
 }
+
+}
